The image tests leave most of the picture's placement unchecked. The rectangle check samples a few pixels, so a picture with a hole in it, or stray drawing elsewhere in the target, would still pass. Vertical position is tried in 2D only together with the horizontal one, and moving, pushing back or rolling a 3D quad is not tried. Please make the rectangle check judge the whole target, and add cases for 2D position and size, moved tiling, 3D transforms, billboards away from the centre, further billboard directions and the legacy vertical position name. Effect behaviour stays as it is.

The weakest point is `ExpectRect`. For a rectangle it samples four pixels, one in from each corner, and then up to four more, one outside the middle of each edge. For `{24, 24, 40, 40}` that means columns and rows 25 and 38 inside, and the points (23, 32), (40, 32), (32, 23) and (32, 40) outside. Nothing else in the 64 by 64 target is read.

That sampling misses plausible faults. Suppose a draw lights the correct 16 px square and also an 8 px block at columns and rows 0..7. The four inside probes are lit and the four outside probes are dark, so the present helper passes. A picture with one corner triangle missing its middle could pass in the same way, as long as the four probed corners are lit.

I want `ExpectRect` to read the whole target once and classify each pixel. A pixel outside the rectangle has to be dark. A pixel more than one step inside has to be lit. With the stray block above, the outside count becomes 64 and the message names 0,0 as the first offender, while the inside count stays 0.

The one-pixel ring just inside the edge stays unjudged. The present probes already stand at `x0 + 1` and `x1 - 2`, so they never look at that ring either, and I have no reason to tighten the rounding rule here. On the outside, the present helper already expects `x0 - 1` and `x1` to be dark, so the scan starts there. Each old probe is therefore one of the pixels in the new scan, and no check is lost.

I considered adding more probe points instead. That would only move the blind spots, and each `At` call binds the framebuffer and reads one pixel. `ReadPixels` returns the block in one call, bottom row first, so the index uses `kSize - 1 - y` just as `At` does. I count failures and remember the first position, because one expectation per pixel could print thousands of lines for a single wrong rectangle.

The edges on the target border no longer need separate handling. A fullscreen `{0, 0, 64, 64}` simply has no outside pixels. The comment on `kSize` says that `ExpectRect` skips edges touching 0 or `kSize`, which stops being true, so it has to change along with the helper.

For the 2D rectangles, the nearby cases give a simple mapping: the centre is at 32 + 32 times the position, and the side is 64 times the size. `ScreenPos.y` is tried only at -1, together with x. I add y at 0.5 with size 0.25, which puts the centre on row 48 and gives rows 40..55. The bottom-right corner clips a 32 px square to columns and rows 48..63. Two more cases combine the ratio rules with a size or a position, and one uses size 0.75, which gives 8..55.

Tiling is checked with the rectangle centred at its default size, so a texture origin fixed to the centre of the target would go unnoticed. With x at 0.5 and size 0.25 the period is 16 px starting at column 40. Column 36 is 4 px before that start and maps to offset 12, which is green, while column 28 maps to offset 4, which is red. These probes stand in the middle of their 8 px colour blocks, so filtering at the hard edge does not reach them.

The 3D quad needs its own table. One world unit is 16 px at the quad's normal distance, so `3d/Transform.Pos.x` at 1 gives columns 32..63. `3d/Transform.Pos.y` at 1 must move the picture up to rows 0..31, the opposite direction to the 2D position. Moving the quad back by 3.4641016 doubles its distance from the camera and halves it to `{24, 24, 40, 40}`.

Rotation is the case where the order of operations matters. `rvTransform3D` documents scale before rotation, so a quad narrowed to 0.5 in x and then rolled by 90 degrees about z is wide and flat: `{16, 24, 48, 40}`. The turn is counter-clockwise, so the red left half ends up at the bottom. Probing both colours catches a roll in the wrong direction, which the rectangle alone would accept. I keep the picture's ratio out of these cases, since how it combines with a rotation still has to be checked and is a separate question.

Some state carries over between cases. The loop draws several quads into one target, and the clearing between them probably covers colour only. I turn `m_depthBuffer` off for this table so that the depth left by an earlier quad cannot hide a later one, because these cases are about placement and not about depth testing.

The billboard also needs a position off the centre. An edge-on quad at x = 1 is seen at a slant and covers roughly columns 44 to 54. Once it faces the camera it runs from about column 33 past the right border. Columns 36 and 60 are therefore dark without the billboard and lit with it, while column 28 stays dark if the quad turns about its own position. I give this its own test so that nothing drawn earlier overlaps those columns.

For `BillboardMatrix` the existing table has the camera to the right and above, but not on the opposite sides or at an oblique angle. A camera at (3, 0, 4) gives clean numbers: z becomes (0.6, 0, 0.8) and x becomes (0.8, 0, -0.6). A quad already turned by 90 degrees has to come back to the identity, which shows that the arc starts from the quad's present normal. Unequal scales of 2, 3 and 4 show that each column keeps its own length.

Finally, the legacy names are checked for `ScreenPos.x` but not for the old `ScreenPos.y`; only the already renamed `2d/ScreenPos.y` appears. I add the old name to the table and load -0.25 through it, a value that differs from x so that swapped members would show. The new expectations follow from the documented transforms, the existing cases and the camera geometry; the whole suite still has to be run to confirm them.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// Side of the square test target in pixels. At flips rows against it, and ExpectRect skips edges
-// that touch 0 or kSize. At this size a rectangle of half the target covers columns 16..47.
+// Side of the square test target in pixels; At and ExpectRect flip rows against it. At this size a
+// rectangle of half the target covers columns 16..47.
 constexpr int kSize = 64;
 
 // Glues class and properties into one item object by plain concatenation, so properties must
@@ -106,28 +106,30 @@
     fx->m_localTime = 1.0f;
     fx->Update();
   }
-  // Lit inside the rectangle (probed one pixel in from each corner) and
-  // dark one pixel outside each edge that lies in the target.
+  // Lit inside the rectangle and dark outside it, over every pixel of the target. Only the
+  // outermost ring of inside pixels is not judged: for {16, 16, 48, 48} columns and rows 17..46
+  // must be lit, and everything before 16 or from 48 on must be dark.
   static void ExpectRect(const PixelRect& r, const std::string& what) {
-    // Probes one pixel in from each corner. For {16, 16, 48, 48} the columns and rows tested are
-    // 17 and 46, since 47 is the last one inside.
-    for (int x : {r.x0 + 1, r.x1 - 2})
-      for (int y : {r.y0 + 1, r.y1 - 2}) EXPECT_TRUE(Lit(At(x, y))) << what << " inside at " << x << "," << y;
-    const int mx = (r.x0 + r.x1) / 2, my = (r.y0 + r.y1) / 2;
-    // Outside probes stand at the middle of each edge and are skipped where the edge lies on the
-    // target border, so a fullscreen {0, 0, 64, 64} checks only the inside.
-    if (r.x0 > 0) {
-      EXPECT_FALSE(Lit(At(r.x0 - 1, my))) << what << " left";
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, g_defaultRenderTarget.m_colorFramebuffer->GL()->m_framebuffer);
+    const std::vector<uint8_t> pixels = ReadPixels(0, 0, kSize, kSize);
+    ASSERT_EQ(pixels.size(), size_t(kSize) * kSize * 4) << what;
+    // Wrong pixels are counted and the first of each kind is named, so that a misplaced picture
+    // gives one message and not thousands.
+    int holes = 0, strays = 0;
+    std::string firstHole, firstStray;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const size_t i = (size_t(kSize - 1 - y) * kSize + x) * 4;
+        const bool lit = Lit({pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]});
+        const bool outside = x < r.x0 || x >= r.x1 || y < r.y0 || y >= r.y1;
+        const bool inner = x > r.x0 && x < r.x1 - 1 && y > r.y0 && y < r.y1 - 1;
+        const std::string place = std::to_string(x) + "," + std::to_string(y);
+        if (inner && !lit && holes++ == 0) firstHole = place;
+        if (outside && lit && strays++ == 0) firstStray = place;
+      }
     }
-    if (r.x1 < kSize) {
-      EXPECT_FALSE(Lit(At(r.x1, my))) << what << " right";
-    }
-    if (r.y0 > 0) {
-      EXPECT_FALSE(Lit(At(mx, r.y0 - 1))) << what << " top";
-    }
-    if (r.y1 < kSize) {
-      EXPECT_FALSE(Lit(At(mx, r.y1))) << what << " bottom";
-    }
+    EXPECT_EQ(holes, 0) << what << ": dark inside, first at " << firstHole;
+    EXPECT_EQ(strays, 0) << what << ": lit outside, first at " << firstStray;
   }
 
   TempDir m_dir;
@@ -150,6 +152,12 @@
       {R"("KeepRatioY":true,"KeepRatioX":true)", {0, 16, 64, 48}},  // KeepRatioY decides
       {R"("KeepRatioY":false,"2d/ScreenPos.x":-1,"2d/ScreenPos.y":-1)", {0, 0, 16, 16}},  // top-left corner
       {R"("KeepRatioY":false,"2d/ScreenPos.x":0.5,"2d/ScreenSize":0.25)", {40, 24, 56, 40}},
+      {R"("KeepRatioY":false,"2d/ScreenPos.y":0.5,"2d/ScreenSize":0.25)", {24, 40, 40, 56}},  // y runs down
+      {R"("KeepRatioY":false,"2d/ScreenPos.x":1,"2d/ScreenPos.y":1)", {48, 48, 64, 64}},  // bottom-right corner
+      {R"("KeepRatioY":false,"2d/ScreenSize":0.75)", {8, 8, 56, 56}},
+      {R"("KeepRatioY":true,"2d/ScreenSize":0.25)", {16, 24, 48, 40}},  // height 16, width 2 x 16
+      // Width 32 and height 16 around column 16 and row 48.
+      {R"("KeepRatioY":false,"KeepRatioX":true,"2d/ScreenPos.x":-0.5,"2d/ScreenPos.y":0.5)", {0, 40, 32, 56}},
       {R"("KeepRatioY":false,"2d/Fullscreen":true)", {0, 0, 64, 64}},
       {R"("KeepRatioY":false,"KeepRatioX":true,"2d/Fullscreen":true)", {0, 16, 64, 48}},
   };
@@ -182,6 +190,17 @@
       {56, 32, {255, 0, 0, 255}}, {20, 4, {255, 0, 0, 255}},  {40, 60, {0, 255, 0, 255}},
   };
   for (const Probe& p : probes) EXPECT_TRUE(PixelNear(At(p.x, p.y), p.expected, 8)) << p.x << "," << p.y;
+
+  // Moved and shrunk, the rectangle spans columns 40..55 and takes the tiling with it: one period
+  // is 16 px, red for the 8 columns from 40 on.
+  Clear(0.0f, 0.0f, 0.0f, 1.0f);
+  Run(Image(R"({"PNG File":"img/halves.png","KeepRatioY":false,"RepeatUV":true,"ColorBlend":0,
+      "2d/ScreenPos.x":0.5,"2d/ScreenSize":0.25})"));
+  const Probe moved[] = {
+      {44, 32, {255, 0, 0, 255}}, {52, 32, {0, 255, 0, 255}}, {36, 32, {0, 255, 0, 255}},
+      {28, 32, {255, 0, 0, 255}}, {60, 4, {255, 0, 0, 255}},  {20, 60, {0, 255, 0, 255}},
+  };
+  for (const Probe& p : moved) EXPECT_TRUE(PixelNear(At(p.x, p.y), p.expected, 8)) << "moved " << p.x << "," << p.y;
 }
 
 TEST_F(ImageEffects, TheTwoColourFormulas) {
@@ -303,6 +322,36 @@
   EXPECT_TRUE(PixelNear(At(44, 32), {0, 255, 0, 255})) << "u runs left to right";
 }
 
+TEST_F(ImageEffects, QuadFollowsItsTransform) {
+  struct Case {
+    const char* properties;  // over img/halves.png on the unit quad
+    PixelRect rect;
+    int redX, redY, limeX, limeY;  // the middles of the two colour blocks
+  };
+  // One world unit is 16 px at the origin's distance and 8 px at twice that distance. World y
+  // points up, so a positive Pos.y moves towards row 0. The scale comes before the rotation: the
+  // narrowed quad, rolled counter-clockwise, lies flat with its red left half at the bottom.
+  const Case cases[] = {
+      {R"("3d/Transform.Pos.z":-3.4641016)", {24, 24, 40, 40}, 28, 32, 36, 32},
+      {R"("3d/Transform.Pos.x":1)", {32, 16, 64, 48}, 40, 32, 56, 32},
+      {R"("3d/Transform.Pos.y":1)", {16, 0, 48, 32}, 24, 16, 40, 16},
+      {R"("3d/Transform.Pos.x":-1,"3d/Transform.Scale.x":0.5,"3d/Transform.Scale.y":0.5)",
+       {8, 24, 24, 40}, 12, 32, 20, 32},
+      {R"("3d/Transform.Scale.x":0.5,"3d/Transform.Rot.z":90)", {16, 24, 48, 40}, 32, 36, 32, 28},
+  };
+  for (const Case& c : cases) {
+    Clear(0.0f, 0.0f, 0.0f, 1.0f);
+    fxImage* fx = Image(std::string(R"({"PNG File":"img/halves.png","ImageMode":1,"KeepRatioY":false,"ColorBlend":0,)") +
+                        c.properties + "}");
+    // Clear touches the colour only, so depth from the case before must not count.
+    fx->m_depthBuffer = false;
+    Run(fx);
+    ExpectRect(c.rect, c.properties);
+    EXPECT_TRUE(PixelNear(At(c.redX, c.redY), {255, 0, 0, 255})) << c.properties;
+    EXPECT_TRUE(PixelNear(At(c.limeX, c.limeY), {0, 255, 0, 255})) << c.properties;
+  }
+}
+
 TEST_F(ImageEffects, BillboardTurnsAnEdgeOnQuadToTheCamera) {
   // Turned 90 degrees about y, the quad lies along the camera's line of sight.
   const std::string edgeOn = R"("PNG File":"img/white.png","ImageMode":1,"ColorBlend":0,"3d/Transform.Rot.y":90)";
@@ -314,6 +363,18 @@
   EXPECT_TRUE(PixelNear(At(32, 32), {255, 255, 255, 255}));
 }
 
+TEST_F(ImageEffects, BillboardAwayFromTheCentreTurnsInPlace) {
+  // One unit to the right, the quad along z is seen at a slant over about columns 44..54. Turned
+  // to the camera it reaches from about column 33 past the right border.
+  const std::string aside = R"("PNG File":"img/white.png","ImageMode":1,"ColorBlend":0,"3d/Transform.Rot.y":90,
+      "3d/Transform.Pos.x":1)";
+  Run(Image("{" + aside + "}"));
+  for (int x : {36, 60}) EXPECT_FALSE(Lit(At(x, 32))) << "not turned, column " << x;
+  Run(Image("{" + aside + ",\"3d/Billboard\":true}"));
+  for (int x : {36, 60}) EXPECT_TRUE(Lit(At(x, 32))) << "turned, column " << x;
+  EXPECT_FALSE(Lit(At(28, 32))) << "the quad keeps its position";
+}
+
 TEST(Billboard, MatrixTurnsTheNormalToTheCameraByTheShortestArc) {
   const glm::mat4 moved = glm::translate(glm::mat4(1.0f), glm::vec3(1, 2, 3)) * glm::scale(glm::mat4(1.0f), glm::vec3(2));
   struct Case {
@@ -331,6 +392,13 @@
       {"camera on the right", glm::mat4(1.0f), {5, 0, 0}, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
       {"camera above, scaled and moved", moved, {1, 6, 3}, {2, 0, 0}, {0, 0, -2}, {0, 2, 0}},
       {"camera on the quad", moved, {1, 2, 3}, {2, 0, 0}, {0, 2, 0}, {0, 0, 2}},
+      {"camera on the left", glm::mat4(1.0f), {-5, 0, 0}, {0, 0, 1}, {0, 1, 0}, {-1, 0, 0}},
+      {"camera below", glm::mat4(1.0f), {0, -5, 0}, {1, 0, 0}, {0, 0, 1}, {0, -1, 0}},
+      {"camera at an angle", glm::mat4(1.0f), {3, 0, 4}, {0.8f, 0, -0.6f}, {0, 1, 0}, {0.6f, 0, 0.8f}},
+      // The arc starts from the quad's own normal, here +x, and leads back to the identity.
+      {"quad already turned", glm::rotate(glm::mat4(1.0f), glm::radians(90.0f), glm::vec3(0, 1, 0)), {0, 0, 5},
+       {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+      {"unequal scales", glm::scale(glm::mat4(1.0f), glm::vec3(2, 3, 4)), {5, 0, 0}, {0, 0, -2}, {0, 3, 0}, {4, 0, 0}},
   };
   for (const Case& c : cases) {
     const glm::mat4 m = BillboardMatrix(c.matrix, c.camera);
@@ -440,6 +508,7 @@
       {"ScreenPos.x", "2d/ScreenPos.x"}, {"ScreenSize", "2d/ScreenSize"}, {"Screen", "2d/Screen"},
       {"Fullscreen", "2d/Fullscreen"},   {"Scree", "Scree"},              {"FullscreenX", "FullscreenX"},
       {"Intensity", "Intensity"},        {"2d/ScreenPos.y", "2d/ScreenPos.y"},
+      {"ScreenPos.y", "2d/ScreenPos.y"},
   };
   // Made from the class description alone, outside any sequence, so the test deletes it itself.
   fxImage* fx = static_cast<fxImage*>(fxImage::Create(fxImage::GetClassDesc()));
@@ -449,8 +518,9 @@
     EXPECT_EQ(name, c.renamed);
   }
   // Loading by legacy names lands the values on the renamed members.
-  fx->LoadAttributes(ParseJson(R"({"ScreenPos.x":0.5,"ScreenSize":0.75,"Fullscreen":true})"));
+  fx->LoadAttributes(ParseJson(R"({"ScreenPos.x":0.5,"ScreenPos.y":-0.25,"ScreenSize":0.75,"Fullscreen":true})"));
   EXPECT_EQ(fx->m_screenPos.x, 0.5f);
+  EXPECT_EQ(fx->m_screenPos.y, -0.25f);
   EXPECT_EQ(fx->m_screenSize, 0.75f);
   EXPECT_TRUE(fx->m_fullscreen);
   delete fx;
